SystemVSemaphoreBaseClass offers three ways to begin: create, attach and join. The semaphore tests have names for the first two only, so nothing in them holds CreationTypeJoin to its promise that it joins a set that is there and makes none. If it began to make sets like an attacher, these tests would still pass. Please cover two cases. Where there is no set, a joiner is not valid, leaves no set behind and does not disturb the count of a creator that comes later. Where there is a set, a joiner counts as a user and removes the set if it leaves last.

The test program gives short names to two creation types, `create` and `attach`. The class has a third, CreationTypeJoin, documented as joining the set that is there, making none, and leaving isValid() false as long as there is none. That promise is the whole difference between joining and attaching, because an attacher makes the set if it finds none. With no short name for it and no case among the test slots around the new ones, a regression in that difference would go unnoticed here.

The likely regression is easy to picture. Attach and join probably share much of their code for an existing set, so a change to the shared part could let a joiner fall through to making a set. Take a fresh key with no set under it. A correct joiner gives isValid() false and set.exists() false. A joiner that behaves like an attacher gives isValid() true, an existing set and a user count of 1. The present tests cannot tell these two outcomes apart, because they never ask for a joiner. The first new case fails at its first QVERIFY in the second outcome.

I check existence as well as validity because they can go wrong separately. A joiner could make a set, fail to join it and report itself invalid, which would leave an unused set in the system. SemaphoreSet looks the key up for itself, so set.exists() does not depend on what the object under test says.

The same case then goes on with a creator under the same key while the unsuccessful joiner is still alive. The creator gives a user count of 1. When the joiner is destroyed, the count has to stay 1, because that object never raised it. If its destructor looked the set up by key and left it, the count would fall to 0, or the set would be gone. Finally the creator leaves, and the set must not exist any more. I do not check whether the early joiner becomes valid once the creator has arrived, because the class comment can be read either way on that point.

The second case covers the successful path. A creator makes the set, and the test notes its id. A joiner then has to be valid, the id has to be the same and the count has to be 2. Comparing the id matters, because a joiner that replaced the set would also be valid, but under another id and with a count of 1. The creator leaves first, so the joiner remains with the same id and a count of 1. When the joiner leaves too, the set has to be gone, since the class promises that the last user to end cleanly removes it, whoever that is.

I considered giving an existing data-driven test another column for the creation type. That would suit the successful path, but not the case without a set, where the expected result is the opposite of an attacher's. Two separate functions with plain names say directly which promise is broken when one fails, and they leave the present checks as they are.

Two things stay out on purpose. I do not compare the log of the joiner that finds no set. The class says that the log tells why a set could not be joined, but whether a missing set counts as worth a line for a joiner still has to be checked, and a guess would make the test wrong. I also leave out a joiner that meets a closed set. It should probably be refused, but the class comment does not say so for this creation type, and a test should expect only what is promised.

Besides the two functions, the new cases need a `join` name beside `create` and `attach`, and their slots, which go in front of the cases for refused and missing sets. The comment at the top lists what the further cases cover, so it has to mention joiners as well. Nothing in the library changes, and both cases run in one process, so they need no special rights.

@@ -4,8 +4,8 @@
  * lowers it; the last one to leave marks the set closed and removes it. Users are objects in one
  * process or ChildProcess children, and they leave in every order; the SemaphoreSet fixture checks
  * the set's id, its user count and whether it exists. Further cases cover creators that replace a
- * set, sets left by killed processes, a closed set, a full count, a system with no room for sets,
- * and users that come and go at the same time.
+ * set, sets left by killed processes, a closed set, joiners, which make no set of their own, a full
+ * count, a system with no room for sets, and users that come and go at the same time.
  */
 #include "Companion/PingPongBufferHandler.h"
 #include "Companion/SystemVSemaphoreBaseClass.h"
@@ -29,6 +29,7 @@
 using Semaphores = SystemVSemaphoreBaseClass;
 constexpr auto create = Semaphores::CreationTypeCreate;
 constexpr auto attach = Semaphores::CreationTypeAttach;
+constexpr auto join = Semaphores::CreationTypeJoin;
 
 // Each call gives a unique key, so no two cases share a set.
 QString newKey()
@@ -108,6 +109,9 @@
     void closedSetIsReplaced_data();
     void closedSetIsReplaced();
     void lastUserWhoMayNotRemoveTheSetLeavesItUsable();
+
+    void joinerMakesNoSet();
+    void joinerIsAUserOfTheSetThatIsThere();
 
     void fullUserCountIsRefusedWithTheReason();
     void missingSetsAreReportedWithTheReason();
@@ -414,6 +418,44 @@
     QVERIFY(!set.exists());
 }
 
+void tst_SystemVSemaphores::joinerMakesNoSet()
+{
+    const SemaphoreSet set(newKey());
+
+    auto early = std::make_unique<Semaphores>(set.key(), join);
+
+    // An attacher would have made the set here.
+    QVERIFY(!early->isValid());
+    QVERIFY(!set.exists());
+    auto creator = std::make_unique<Semaphores>(set.key(), create);
+    QVERIFY(creator->isValid());
+    QCOMPARE(set.users(), 1);
+    // The early one has joined nothing, so its end does not lower the creator's count.
+    early.reset();
+    QCOMPARE(set.users(), 1);
+    creator.reset();
+    QVERIFY(!set.exists());
+}
+
+void tst_SystemVSemaphores::joinerIsAUserOfTheSetThatIsThere()
+{
+    const SemaphoreSet set(newKey());
+    auto creator = std::make_unique<Semaphores>(set.key(), create);
+    const int id = set.id();
+
+    auto joiner = std::make_unique<Semaphores>(set.key(), join);
+
+    QVERIFY(joiner->isValid());
+    QCOMPARE(set.id(), id);
+    QCOMPARE(set.users(), 2);
+    creator.reset();
+    // The joiner alone keeps the set, and removes it as the last user.
+    QCOMPARE(set.id(), id);
+    QCOMPARE(set.users(), 1);
+    joiner.reset();
+    QVERIFY(!set.exists());
+}
+
 void tst_SystemVSemaphores::fullUserCountIsRefusedWithTheReason()
 {
     const SemaphoreSet set(newKey());
